The link-click and menu benchmarks run with the headless back end at its default scale of 1, so they say nothing about what the same repaints cost on a high-density display, where each logical pixel becomes a block of device pixels. We want both measured at scales 2 and 3 as well, reported separately. The existing scale 1 benchmarks must keep their names so that earlier results stay comparable. A click run that never opens the address, or a menu run that ends without the caption on the clipboard, should be reported as an error rather than as a timing.

Both benchmarks construct a `TLinkRig` with no arguments, and the rig never tells its `THeadlessBackend` which scale to use. The back end therefore stays at its default of 1, and both timings describe windows whose buffer has one device pixel per logical pixel. Most of the work being measured is painting, so that leaves out the case where painting costs most. At scale 2 a repainted area has four times as many device pixels, and at scale 3 it has nine times as many.

The back end already offers what is needed. `THeadlessBackend::SetScale` sets the scale of the windows made from then on, so the rig can take a scale and pass it on first thing in its constructor. It has to happen before `App.CreateForm(Form)`, because a window takes the display's scale when it is made. Calling `SetScale` on the form would be an alternative, but it would leave the display itself at 1, and the menu is a window of its own that would then probably still be drawn at 1. Setting the scale on the back end covers both windows.

Scaling the windows alone is not enough, because `Mouse` computes the event's screen position by adding `FrameWidth()` and the client coordinate directly to the window's position. The position is in device pixels, while the frame width and the client coordinates are logical. The two units agree only at scale 1. The logical sum has to be multiplied by the form's scale before it is added to the position.

Take the press at (150, 97) with a window at the screen's origin and a frame width of 0. At scale 1 the present formula gives the screen point (150, 97), and the new one gives the same, since it multiplies by 1. On a window at scale 2 the present formula would still give (150, 97), which is the logical point (75, 48) and probably lies outside the link. The new formula gives (300, 194), which maps back to (150, 97). At scale 3 it gives (450, 291).

I take the factor from `f->Scale()` rather than from the number given to the rig. `Mouse` also serves the menu's window, and each form knows the scale it is really drawn at. Reading it from the form keeps the conversion right even if the two windows were ever to differ, and the rig does not have to store the scale.

For the reports, the simplest approach would be to give the two existing benchmarks an argument covering 1, 2 and 3. That would rename `BM_LinkClick` to something with a suffix, and a comparison against saved results would no longer find it. Instead, I move each body into a function that takes the scale. `BM_LinkClick` and `BM_MenuOpenAndCopy` call it with 1, and `BM_LinkClickScaled` and `BM_MenuOpenAndCopyScaled` call it with `state.range(0)`, registered for 2 and 3 under the argument name `scale`. A filter on `BM_LinkClick` without an end anchor now also selects the scaled runs, which seems acceptable.

Once coordinates are converted, a wrong conversion becomes a quiet way to get a wrong number. A press that misses the link still runs the loop and still yields a time, only for less work. At present the click benchmark clears `Opened` without looking at it, and the menu benchmark only passes the clipboard to `DoNotOptimize`. I check `Opened` before it is cleared, and I compare the clipboard with the link's caption, which is what the "Copier" entry puts there. A failure goes through `SkipWithError`, so the run shows as an error.

Both checks sit after the loop, so they add nothing to the timed part, and they apply at scale 1 too. They ask whether the action worked at all, not whether it worked in every iteration. That is enough here, because every iteration presses the same points. If the very first right click missed, the menu loop would probably fail sooner, since `MenuWindow()` is null until a menu first opens.

What has to hold afterwards is that all six runs finish without an error: two at scale 1 under their old names, and four at scales 2 and 3. The scale 1 runs dispatch the same screen points as before, so their timings should stay comparable. The opening comment of the file should also mention the scaled runs, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Cost of a click on the link (press in the active colour, release back, both repainted) and of
 // opening its menu and choosing "Copier" (a pop-up window made, painted and closed).
+// The Scaled benchmarks measure the same on windows drawn at 2 and 3 device pixels per
+// logical pixel, as a high-density display has them.
 #include <benchmark/benchmark.h>
 
 #include "controls/link_label.h"
@@ -19,7 +21,10 @@
   TForm* Form = nullptr;
   controls::TUrlLabel* Link = nullptr;
 
-  TLinkRig() {
+  // scale: device pixels per logical pixel, for the form and for the menu's window.
+  explicit TLinkRig(int32_t scale) {
+    // Before any window is made: each takes the display's scale then.
+    Backend.SetScale(scale);
     InstallPopupServices(App);
     App.CreateForm(Form);
     Form->SetBorderStyle(bsDialog);
@@ -43,29 +48,42 @@
     TInputEvent e;
     e.Kind = kind;
     e.Window = f->WindowId();
+    // The window's position is in device pixels; the frame, x and y are logical.
     TPoint o = Backend.WindowPosition(f->WindowId());
-    e.ScreenX = o.X + f->FrameWidth() + x;
-    e.ScreenY = o.Y + f->FrameWidth() + y;
+    int32_t scale = f->Scale();
+    e.ScreenX = o.X + (f->FrameWidth() + x) * scale;
+    e.ScreenY = o.Y + (f->FrameWidth() + y) * scale;
     e.Button = button;
     Backend.Push(e);
     App.ProcessMessages();
   }
 };
 
-void BM_LinkClick(benchmark::State& state) {
-  TLinkRig rig;
+// Clicks the link over and over, on a window drawn at the given scale.
+void ClickLink(benchmark::State& state, int32_t scale) {
+  TLinkRig rig(scale);
   for (auto _ : state) {
     rig.Mouse(TInputEvent::MouseDown, rig.Form, 150, 97, 0);
     rig.Mouse(TInputEvent::MouseUp, rig.Form, 150, 97, 0);
     // Far apart in time, so no press makes a double click.
     rig.Backend.Advance(rig.App, 1000);
   }
+  // Presses that miss the link would time something else.
+  if (rig.Backend.Opened.empty()) state.SkipWithError("the click did not open the address");
   rig.Backend.Opened.clear();
 }
+
+void BM_LinkClick(benchmark::State& state) { ClickLink(state, 1); }
 BENCHMARK(BM_LinkClick);
 
-void BM_MenuOpenAndCopy(benchmark::State& state) {
-  TLinkRig rig;
+void BM_LinkClickScaled(benchmark::State& state) {
+  ClickLink(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkClickScaled)->ArgName("scale")->DenseRange(2, 3);
+
+// Opens the link's menu and chooses its entry over and over, on windows drawn at the given scale.
+void OpenMenuAndCopy(benchmark::State& state, int32_t scale) {
+  TLinkRig rig(scale);
   for (auto _ : state) {
     rig.Mouse(TInputEvent::MouseDown, rig.Form, 150, 97, 1);
     rig.Mouse(TInputEvent::MouseUp, rig.Form, 150, 97, 1);
@@ -76,7 +94,15 @@
     rig.Backend.Advance(rig.App, 1000);
   }
   benchmark::DoNotOptimize(rig.Backend.Clipboard);
+  if (rig.Backend.Clipboard != rig.Link->Caption()) state.SkipWithError("the menu did not copy the caption");
 }
+
+void BM_MenuOpenAndCopy(benchmark::State& state) { OpenMenuAndCopy(state, 1); }
 BENCHMARK(BM_MenuOpenAndCopy);
 
+void BM_MenuOpenAndCopyScaled(benchmark::State& state) {
+  OpenMenuAndCopy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MenuOpenAndCopyScaled)->ArgName("scale")->DenseRange(2, 3);
+
 }  // namespace
